A shortcut's UTF-16 texts can hold voiced kana in decomposed form: the plain kana followed by a combining voiced or semi-voiced sound mark, as happens when a name comes from a system that stores file names decomposed. CP932 has the joined kana but not the combining marks, so converting such a text to CP932 fails, although every character a reader sees in it exists in CP932. Such pairs should convert to the single CP932 kana, in both hiragana and katakana. A mark that forms no such kana should still make the conversion fail.

Utf16ToCp932 looks at its input one code point at a time. It joins a high surrogate with the low one after it and returns false for a lone low surrogate. Any other unit goes straight on to the UTF-8 branches as it stands. Nothing considers that two ordinary units can together spell one character, and for Japanese text that is a real case: が is either U+304C, or U+304B followed by the combining mark U+3099.

CP932 holds が as a single character and has no code for U+3099 or U+309A. Utf8ToCp932 is declared to fail on anything the other side cannot hold, so a single decomposed kana is probably enough to make the whole conversion return false. ShellLinkReader returns the result of Utf16ToCp932 directly, so the text is then refused there as well, even though its precomposed spelling is perfectly representable.

Take the units 304B 3099. At present they become the UTF-8 bytes E3 81 8B E3 82 99, and the last three bytes are the mark that CP932 lacks, so I expect false. With the pair joined, the code point is 304C, the UTF-8 is E3 81 8C, and the CP932 result should be 82 AA. For the semi-voiced mark, 30CF 309A becomes 30D1, which is パ, or 83 70 in CP932.

The joining belongs in this loop, because the loop already reads ahead by one unit for surrogates and already advances i when it consumes a second one. A third branch in the same chain can do the same for a kana and its mark. The surrogate checks come first and keep their conditions, so a lone surrogate still returns false. Joining the pairs in the UTF-8 string afterwards would mean matching three-byte sequences, which is clumsier. Full Unicode normalisation would need large tables or another library, and all that matters here is the set of voiced kana that CP932 contains.

That set is regular enough to compute. Katakana sit 0x60 above the matching hiragana, so ComposeKana brings both to the hiragana position before testing it. From 304B to 3061 the plain kana are the odd code points, from 3064 to 3068 they are the even ones, and in each case the voiced form is the next code point. The plain kana from 306F to 307B are the multiples of three, with the voiced form one higher and the semi-voiced form two higher. The iteration marks 309D and 30FD also have their voiced form directly after them. Only ウ is irregular: 30A6 goes to 30F4. I leave out its hiragana counterpart, because U+3094 has no CP932 form and joining it would only lead to another failure.

The parity and multiple-of-three tests also keep kana that are already voiced out of the rule. For 304C 3099 the base is even, so ComposeKana returns 0 and the stray mark goes on to the conversion as it does now. The same happens for a mark after a Latin letter, for a mark at the start of the string, and for 304B 309A, which has no single code point. The size check before the lookahead covers a kana in the last position. All of these behave as before, so an unusable mark is not silently dropped.

This should not alter any text that converts today. A pair is joined only when one of the two combining marks is present, and a text containing either mark should already fail. One consequence does deserve care: the CP932 result spells the name in its joined form. If the link's target on disk has a decomposed name, a byte-for-byte lookup of the converted name may not find it. CP932 cannot express the decomposed spelling at all, though, so a readable text is still better than a refusal.

The opposite direction needs no counterpart. CP932 text already uses the joined kana, and Cp932ToUtf16 can keep turning each into its single code point. The fuzz reader accepts two texts as equal when their UTF-16 forms match, and a joined text that is written out and read again contains no marks, so it should stay stable there. The comment at the top says that the code only repacks code points, which would become false, so it has to mention the joining.

A test should pin down 304B 3099 and 30CF 309A with the bytes above, then 30A6 3099 and 309D 3099 for the two special cases, and 3068 3099 for the even run. It should also check that 304C 3099, 304B 309A, a leading 3099 and a Latin letter followed by 3099 still return false. A pair in the middle of a longer text is worth including, because it shows that exactly one extra unit is consumed. I would also check that no existing test uses a decomposed kana as its example of an unconvertible text.

@@ -1,6 +1,8 @@
 /*
  * Converts whole strings between CP932 and UTF-16 by way of UTF-8. The helpers from Encoding.h
- * deal with CP932 itself, and the code here only repacks code points between UTF-8 and UTF-16.
+ * deal with CP932 itself, and the code here repacks code points between UTF-8 and UTF-16. On the
+ * way to CP932 it also joins a kana with the combining sound mark after it, since CP932 has the
+ * joined kana but not the combining marks.
  * ShellLinkEncode uses the first direction both to check a link's target and to write its counted
  * strings.
  */
@@ -9,6 +11,35 @@
 #include "platform/posix/base/Encoding.h"
 
 namespace platform::posix {
+
+namespace {
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Gives the single kana that base and the combining mark after it stand for, or 0 when CP932 has
+// no such kana. U+304B with U+3099 gives U+304C, and U+30CF with U+309A gives U+30D1.
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    // HA, HI, FU, HE and HO are three apart, each followed by its voiced and semi-voiced form.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haRow ? base + 2 : 0;
+    // Voiced U stands apart from its base, and CP932 has it in katakana only.
+    if (base == 0x30A6)
+        return 0x30F4;
+    // The small TU at 0x3063 shifts the plain kana from odd to even code points.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return haRow || kaToTi || tuToTo || iterationMark ? base + 1 : 0;
+}
+
+}  // namespace
 
 bool Cp932ToUtf16(const std::string& cp932, std::u16string& utf16)
 {
@@ -41,6 +72,8 @@
     return true;
 }
 
+// Decomposed kana come out joined. A combining mark that joins with nothing stays in the text, and
+// the conversion then fails on it.
 bool Utf16ToCp932(const std::u16string& utf16, std::string& cp932)
 {
     std::string utf8;
@@ -54,6 +87,13 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
         } else if (code >= 0xDC00 && code < 0xE000) {
             return false;
+        } else if (i + 1 < utf16.size()) {
+            const char32_t composed = ComposeKana(code, utf16[i + 1]);
+            if (composed != 0) {
+                // The mark is part of the kana now, so it is consumed here as well.
+                code = composed;
+                ++i;
+            }
         }
         if (code < 0x80) {
             utf8 += static_cast<char>(code);
